channel_stream in the AAC raw block reader handles a whole individual channel stream in one very long body: section data, scale factors, pulse data, temporal noise shaping and spectral data. The section arrays and offsets stay in scope throughout, and an out-of-range scale factor leaves three nested loops through a flag that two loop conditions test. This makes it hard to check one part of the syntax against its rules. Restructure it so that these parts can be read and changed on their own. Every measured result must stay as it is, and the scale factor loop must still work on a local cursor copy.

channel_stream reads the channel's ics_info when there is no common one, and then continues through section data, scale factors, pulse data, temporal noise shaping, the gain control flag and spectral data in a single body. Only comments and blank lines mark where one part ends and the next begins. Each part has its own rules about what is undecided and what is no frame, so a reader who wants to check one of them has to work out which locals still matter there.

The parts actually share very little. The section arrays pass from the section loop to the scale factors and the spectral data, info is used throughout, and the global gain only seeds the scale factors. Everything else, such as length_bits, first_noise or the offsets span, belongs to one part but stays visible to the parts after it. That small set of shared values makes separate member functions natural, with info and the sections as parameters.

The scale factor part is the most awkward. When a value leaves the range, the innermost loop sets in_range to false and breaks, and the section loop and the group loop both test the flag in their conditions. The flag exists because cursor_ has to receive the local copy c before undecided_or_overrun looks at the position. A plain return from inside the loops would skip that assignment and could report kUndecided where the syntax has already run past the bytes.

I solve that with two functions. scale_factor_data makes the copy, calls pass_scale_factors with it, stores it back into cursor_ in either case, and only then chooses the result. pass_scale_factors can therefore return false at the offending codeword, with no flag in the loop conditions. The existing pass_codewords also works on a copy and writes it back, so the idea is already at home in this class.

The copy is there for speed: its comment says that the compiler keeps it in registers. Passing it by reference to a function that is not inlined would force it into memory. I therefore mark pass_scale_factors as always_inline, as escape_sequence already is. I have no measurement of the effect, so a quick benchmark on ordinary stereo frames is worth running afterwards.

The loop body itself can also be simpler. Today it walks band by band and compares the book with the noise and intensity books for each band, although the book is constant within a section. I take the number of codewords from section.end minus the current band, pass the 9-bit noise start value (kNoiseStartBits) once if this is the first noise band, and decode the rest. Whether a codeword changes the scale factor is then decided once per section.

That decision becomes section.book <= kSpectralBooks. The zero book has already been skipped at that point, and the section data refuses kReservedBook, so the only remaining books above kSpectralBooks are the noise book and the two intensity books. The spectral part already uses the same comparison to skip sections without spectral codewords, so both parts now express the distinction in the same way.

Subtracting one codeword for the noise start value relies on a section never being empty. The section loop guarantees this, because it returns when length is 0 before it stores anything. first_noise stays outside the group loop, since only the first noise band of the whole channel stream has the plain start value, not the first one of each group.

As an example, take one window group with a noise section over three bands, followed by a book 1 section over two bands, and a global gain of 100. The present loop passes 9 bits, decodes two noise codewords and ignores their values, and then decodes two scale factors. With indices 62 and 60 the scale factor becomes 102 and stays at 102. The new loop starts the noise section with three codewords, takes one away for the 9 bits and decodes two, and then reaches the same 102 over the same bits.

For the failing path, take a global gain of 250 and a first spectral band whose codeword has index 66. The sum is 256, which is above kMaxScaleFactor. Today in_range becomes false, the loops end, cursor_ takes the copy, and the answer is kUndecided, or kNotFrame if the position is past the end. With the new functions, pass_scale_factors returns false after the same codeword, cursor_ takes the copy at the same position, and undecided_or_overrun gives the same answer.

The sections need a type of their own, because two parallel local arrays would be clumsy as parameters. Sections holds the per-group array and the counts, add does the narrowing to std::uint8_t, and of_group returns a span of just the stored entries. Only count has an initialiser, so the large array is still left uninitialised, as it is today. A std::vector per group would be shorter to declare, but it would allocate memory for every channel of every frame.

Pulse data and temporal noise shaping each become a function that reads its own flag and returns kOk at once when it is clear. Their limits and their choice between kUndecided and undecided_or_overrun stay as they are. The gain control flag remains in channel_stream, directly before the past_end check that covers all three optional parts, because it is a single bit with a single outcome. Section data and scale factors both finish with a past_end check, so a small ok_or_overrun beside undecided_or_overrun states that once.

These functions are steps of channel_stream and should not be callable from outside BlockReader. For that reason channel_pair moves up to follow channel_stream directly, with its body unchanged, and the private part of the class starts after it. I prefer this to leaving the parts public or switching access back and forth within the class. Nothing outside is affected, since RawBlockParser exposes only create and measure.

Tests should go through RawBlockParser::measure, because that is the result callers get. The cases worth pinning are a noise section that continues into a second window group, a scale factor that steps just outside 0 to 255 with bytes to spare and again at a cut-off end, and pulse data in a short-window stream. A valid frame truncated inside the section data and inside the scale factors should give kNotFrame, and the full frame should keep its size. These expectations hold for the present code too, so they can be written and run before the restructuring.

@@ -290,6 +290,21 @@
   std::uint8_t end;  // the band after its last
 };
 
+// The section data of one channel stream: per window group, runs of bands sharing a codebook.
+struct Sections {
+  std::array<std::array<Section, kMaxBands>, kShortWindows> groups;
+  std::array<unsigned, kShortWindows> count{};
+
+  void add(unsigned group, unsigned book, unsigned end) {
+    groups[group][count[group]++] = {static_cast<std::uint8_t>(book),
+                                     static_cast<std::uint8_t>(end)};
+  }
+  // The sections of a window group, in band order.
+  std::span<const Section> of_group(unsigned group) const {
+    return std::span(groups[group]).first(count[group]);
+  }
+};
+
 class BlockReader {
  public:
   BlockReader(const std::uint8_t* data, std::size_t size, const Bands& bands)
@@ -334,12 +349,38 @@
       if (const Step step = ics_info(own); step != Step::kOk) return step;
     }
     const IcsInfo& info = common ? *common : own;
-    const std::span<const std::uint16_t> offsets =
-        info.short_windows ? bands_.short_offsets : bands_.long_offsets;
-
-    // Section data: per window group, runs of bands sharing a codebook.
-    std::array<std::array<Section, kMaxBands>, kShortWindows> sections;
-    std::array<unsigned, kShortWindows> section_count{};
+
+    Sections sections;
+    if (const Step step = section_data(info, intensity_allowed, sections); step != Step::kOk)
+      return step;
+    if (const Step step = scale_factor_data(info, sections, global_gain); step != Step::kOk)
+      return step;
+    if (const Step step = pulse_data(info); step != Step::kOk) return step;
+    if (const Step step = tns_data(info); step != Step::kOk) return step;
+    if (cursor_.bits(1) != 0) return undecided_or_overrun();  // gain control: not in AAC-LC
+    if (cursor_.past_end()) return Step::kNotFrame;
+    return spectral_data(info, sections);
+  }
+
+  Step channel_pair() {
+    cursor_.skip(4);             // element instance tag, checked by the caller
+    if (cursor_.bits(1) == 0) {  // no common window
+      if (const Step step = channel_stream(nullptr, false); step != Step::kOk) return step;
+      return channel_stream(nullptr, true);
+    }
+    IcsInfo common;
+    if (const Step step = ics_info(common); step != Step::kOk) return step;
+    const unsigned mask = cursor_.bits(2);
+    if (mask == 3) return Step::kUndecided;  // reserved
+    if (mask == 1) cursor_.skip(std::uint64_t{common.groups} * common.max_sfb);
+    if (const Step step = channel_stream(&common, false); step != Step::kOk) return step;
+    return channel_stream(&common, true);
+  }
+
+ private:
+  // Section data: the codebook of every band below max_sfb, stored in sections. A section has at
+  // least one band.
+  Step section_data(const IcsInfo& info, bool intensity_allowed, Sections& sections) {
     const unsigned length_bits = info.short_windows ? 3 : 5;
     const unsigned escape = (1u << length_bits) - 1;
     for (unsigned g = 0; g < info.groups; ++g) {
@@ -357,90 +398,100 @@
         }
         if (length == 0 || band + length > info.max_sfb) return undecided_or_overrun();
         band += length;
-        sections[g][section_count[g]++] = {static_cast<std::uint8_t>(book),
-                                           static_cast<std::uint8_t>(band)};
-      }
-    }
-    if (cursor_.past_end()) return Step::kNotFrame;
-
-    // Scale factors, noise energies and intensity positions, each coded as a difference; read
-    // through a copy of the cursor, which the compiler keeps in registers.
+        sections.add(g, book, band);
+      }
+    }
+    return ok_or_overrun();
+  }
+
+  // Scale factors, noise energies and intensity positions, each coded as a difference; read
+  // through a copy of the cursor, which the compiler keeps in registers.
+  Step scale_factor_data(const IcsInfo& info, const Sections& sections, int global_gain) {
+    Cursor c = cursor_;
+    const bool in_range = pass_scale_factors(c, info, sections, global_gain);
+    cursor_ = c;
+    return in_range ? ok_or_overrun() : undecided_or_overrun();
+  }
+
+  // Passes over the scale factor data at c; false at a scale factor out of range. scale_factor:
+  // the value the first difference applies to. Inlined, so that the caller's copy of the cursor
+  // stays in registers.
+  [[gnu::always_inline]] bool pass_scale_factors(Cursor& c, const IcsInfo& info,
+                                                 const Sections& sections, int scale_factor) const {
     const std::uint32_t* scale_table = tables_.scale_factors.data();
-    int scale_factor = global_gain;
     bool first_noise = true;
-    bool in_range = true;
-    Cursor c = cursor_;
-    for (unsigned g = 0; g < info.groups && in_range; ++g) {
-      unsigned band = 0;
-      for (unsigned s = 0; s < section_count[g] && in_range; ++s) {
-        const Section section = sections[g][s];
-        if (section.book == kZeroBook) {
-          band = section.end;
-          continue;
-        }
-        for (; band < section.end; ++band) {
-          if (section.book == kNoiseBook && first_noise) {
-            c.pass(kNoiseStartBits);
-            first_noise = false;
-            continue;
-          }
-          const std::uint32_t entry = c.decode(scale_table);
-          if (section.book == kNoiseBook || section.book == kIntensityBook ||
-              section.book == kIntensityBook2)
-            continue;
-          scale_factor += static_cast<int>(entry >> kLeafIndexShift) - kScaleFactorIndexOffset;
-          if (scale_factor < 0 || scale_factor > kMaxScaleFactor) {
-            in_range = false;
-            break;
-          }
-        }
-      }
-    }
-    cursor_ = c;
-    if (!in_range) return undecided_or_overrun();
-    if (cursor_.past_end()) return Step::kNotFrame;
-
-    if (cursor_.bits(1) != 0) {  // pulse data
-      if (info.short_windows) return Step::kUndecided;
-      const unsigned pulses = cursor_.bits(2) + 1;
-      const unsigned start = cursor_.bits(6);
-      if (start >= bands_.long_offsets.size() - 1) return Step::kUndecided;
-      unsigned line = bands_.long_offsets[start];
-      for (unsigned i = 0; i < pulses; ++i) {
-        line += cursor_.bits(5);
-        cursor_.skip(4);  // amplitude
-      }
-      if (line >= kLongWindowLines) return undecided_or_overrun();
-    }
-    if (cursor_.bits(1) != 0) {  // temporal noise shaping
-      const unsigned windows = info.short_windows ? kShortWindows : 1;
-      const unsigned filter_bits = info.short_windows ? 1 : 2;
-      const unsigned region_bits = info.short_windows ? 4 : 6;
-      const unsigned order_bits = info.short_windows ? 3 : 5;
-      const unsigned max_order = info.short_windows ? kMaxTnsOrderShort : kMaxTnsOrderLong;
-      for (unsigned w = 0; w < windows; ++w) {
-        const unsigned filters = cursor_.bits(filter_bits);
-        if (filters == 0) continue;
-        const unsigned resolution = cursor_.bits(1);
-        for (unsigned f = 0; f < filters; ++f) {
-          cursor_.skip(region_bits);
-          const unsigned order = cursor_.bits(order_bits);
-          if (order == 0) continue;
-          if (order > max_order) return undecided_or_overrun();
-          cursor_.skip(1);  // direction
-          const unsigned compress = cursor_.bits(1);
-          cursor_.skip(std::uint64_t{order} * (3 + resolution - compress));
-        }
-      }
-    }
-    if (cursor_.bits(1) != 0) return undecided_or_overrun();  // gain control: not in AAC-LC
-    if (cursor_.past_end()) return Step::kNotFrame;
-
-    // Spectral data: the quantised lines of each section, two or four to a codeword.
     for (unsigned g = 0; g < info.groups; ++g) {
       unsigned band = 0;
-      for (unsigned s = 0; s < section_count[g]; ++s) {
-        const Section section = sections[g][s];
+      for (const Section section : sections.of_group(g)) {
+        unsigned codewords = section.end - band;  // one per band
+        band = section.end;
+        if (section.book == kZeroBook) continue;
+        if (section.book == kNoiseBook && first_noise) {
+          // The first noise energy is a plain value instead of a codeword.
+          c.pass(kNoiseStartBits);
+          first_noise = false;
+          --codewords;
+        }
+        // Noise energies and intensity positions leave the scale factor as it is.
+        const bool scaled = section.book <= kSpectralBooks;
+        for (; codewords > 0; --codewords) {
+          const std::uint32_t entry = c.decode(scale_table);
+          if (!scaled) continue;
+          scale_factor += static_cast<int>(entry >> kLeafIndexShift) - kScaleFactorIndexOffset;
+          if (scale_factor < 0 || scale_factor > kMaxScaleFactor) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The pulse data flag and, where it is set, the pulses: long windows only.
+  Step pulse_data(const IcsInfo& info) {
+    if (cursor_.bits(1) == 0) return Step::kOk;
+    if (info.short_windows) return Step::kUndecided;
+    const unsigned pulses = cursor_.bits(2) + 1;
+    const unsigned start = cursor_.bits(6);
+    if (start >= bands_.long_offsets.size() - 1) return Step::kUndecided;
+    unsigned line = bands_.long_offsets[start];
+    for (unsigned i = 0; i < pulses; ++i) {
+      line += cursor_.bits(5);
+      cursor_.skip(4);  // amplitude
+    }
+    return line >= kLongWindowLines ? undecided_or_overrun() : Step::kOk;
+  }
+
+  // The temporal noise shaping flag and, where it is set, the filters of each window.
+  Step tns_data(const IcsInfo& info) {
+    if (cursor_.bits(1) == 0) return Step::kOk;
+    const unsigned windows = info.short_windows ? kShortWindows : 1;
+    const unsigned filter_bits = info.short_windows ? 1 : 2;
+    const unsigned region_bits = info.short_windows ? 4 : 6;
+    const unsigned order_bits = info.short_windows ? 3 : 5;
+    const unsigned max_order = info.short_windows ? kMaxTnsOrderShort : kMaxTnsOrderLong;
+    for (unsigned w = 0; w < windows; ++w) {
+      const unsigned filters = cursor_.bits(filter_bits);
+      if (filters == 0) continue;
+      const unsigned resolution = cursor_.bits(1);
+      for (unsigned f = 0; f < filters; ++f) {
+        cursor_.skip(region_bits);
+        const unsigned order = cursor_.bits(order_bits);
+        if (order == 0) continue;
+        if (order > max_order) return undecided_or_overrun();
+        cursor_.skip(1);  // direction
+        const unsigned compress = cursor_.bits(1);
+        cursor_.skip(std::uint64_t{order} * (3 + resolution - compress));
+      }
+    }
+    return Step::kOk;
+  }
+
+  // Spectral data: the quantised lines of each section, two or four to a codeword.
+  Step spectral_data(const IcsInfo& info, const Sections& sections) {
+    const std::span<const std::uint16_t> offsets =
+        info.short_windows ? bands_.short_offsets : bands_.long_offsets;
+    for (unsigned g = 0; g < info.groups; ++g) {
+      unsigned band = 0;
+      for (const Section section : sections.of_group(g)) {
         const unsigned start = band;
         band = section.end;
         if (section.book == kZeroBook || section.book > kSpectralBooks) continue;
@@ -458,22 +509,9 @@
     return Step::kOk;
   }
 
-  Step channel_pair() {
-    cursor_.skip(4);             // element instance tag, checked by the caller
-    if (cursor_.bits(1) == 0) {  // no common window
-      if (const Step step = channel_stream(nullptr, false); step != Step::kOk) return step;
-      return channel_stream(nullptr, true);
-    }
-    IcsInfo common;
-    if (const Step step = ics_info(common); step != Step::kOk) return step;
-    const unsigned mask = cursor_.bits(2);
-    if (mask == 3) return Step::kUndecided;  // reserved
-    if (mask == 1) cursor_.skip(std::uint64_t{common.groups} * common.max_sfb);
-    if (const Step step = channel_stream(&common, false); step != Step::kOk) return step;
-    return channel_stream(&common, true);
-  }
-
- private:
+  // The end of a stretch of syntax in order: no frame when it ran past the bytes.
+  Step ok_or_overrun() const { return cursor_.past_end() ? Step::kNotFrame : Step::kOk; }
+
   // Values out of their ranges: no frame when the syntax had already run past the bytes.
   Step undecided_or_overrun() const {
     return cursor_.past_end() ? Step::kNotFrame : Step::kUndecided;
